A private Xvfb that the display fixture starts can lose its display number to another test process between the check for a free number and the start. The fixture then accepts the other process's server as its own, so two tests share one pointer, keyboard and screen without any error. We want the fixture to use a private server only when it is really the one it started, and to move on to another number when that server ends early. If startup still fails, the error text should say what Xvfb reported. Running out of free numbers should be an error too.

The constructor picks a number for a private server by looking for X lock files. It starts at 200 plus the process id modulo 500 and moves up while `/tmp/.X<number>-lock` exists, then starts Xvfb on the number it ends with. Between that check and the moment Xvfb creates its own lock there is a gap, and nothing afterwards verifies who won the number.

The readiness loop makes this worse than a failed start. Its condition is only `!Xdotool({"getdisplaygeometry"})`, and xdotool finds its server through DISPLAY, which is just a number. Any server that listens on that number satisfies the query. The check for a server that has ended sits inside the loop body, so it is not reached at all when the first query succeeds.

Take two test processes with ids 12345 and 12845. Both compute 200 + 345 = 545. If neither sees a lock file yet, both start Xvfb on `:545`, and one of the two servers finds the number taken and ends. In the process that lost, the query can be answered by the winner's server, so the loop finishes, `error_` stays empty and the fixture looks healthy. From then on both tests move the same pointer and type into the same windows, and the screen disappears for one of them when the other stops its server.

The cure needs a fact that ties the number to the process I started. An X server writes its process id as text into the lock file, and `ChildProcess` gives me the id of what it started through `Pid()`. If the two are equal, the number belongs to my server. So the new wait loop asks `LockOwner(*number) == server_.Pid()` first and runs xdotool only when that holds.

I considered only checking that my server is still alive after a successful query. That leaves a smaller version of the same race, because a losing Xvfb needs a moment to notice the conflict and exit, and the winner can answer during that moment. Comparing process ids does not depend on timing. The comparison does assume that Xvfb is executed directly or through a wrapper that uses exec, so that the started process keeps its id. That is probably the case wherever these tests run.

Another option is `-displayfd`, which lets the server choose its number and report it on a file descriptor. The start helper takes only arguments, a log path and variables to leave out, so I would have to point the option at standard output and pick the number out of the log among other messages. The server would also search from the low numbers, where desktop sessions usually live, instead of from 200 upwards. Keeping the present numbering and verifying the owner is the smaller step.

Detecting the loss is only half of the job, since a lost race should not fail a test that could simply use the next number. The constructor therefore loops over starts. When the server ends before it is accepted, the search resumes at the number after the one just tried. Moving past it explicitly matters when a number is occupied without a visible lock file, because a new search from the same place would return the same number again.

With the example above, the losing process now sees a lock that names a foreign process id, so it never sends the query to `:545`. Its own server ends, `HasEnded()` turns true, and the search goes on from 546. If 546 is free, the second Xvfb starts there, its lock file names the id from `Pid()`, the query succeeds and the constructor returns with `name_` and DISPLAY both set to `:546`.

The retries have to stay bounded. `kServerStarts` allows 5 starts, and the deadline is computed once before the first of them, so several starts share the existing 10 seconds. A single xdotool call may still run past the deadline by its own tool timeout, which is equally possible today. After the wait loop, I report an error if the time is up or the fifth start has been used.

A missing Xvfb deserves a thought, because the start helper reports false only when it cannot fork, while a missing program ends at once with status 127. Such a run now goes through five quick starts before it gives up, each costing roughly one 50 ms pause. I accept that in exchange for not having to guess which exit codes mean a taken number. The final message contains the status, so 127 is easy to recognise.

The present failure text says that Xvfb did not answer and points to the log file. That log is a temporary file of this object, and it is probably removed when the object goes, so whoever reads the test report later may find nothing at that path. I put the output itself into the error through `ReadText(log_)`. The text also distinguishes a server that ended, with its status, from one that was still running but did not answer. The log is appended to, so it holds the output of the earlier starts as well.

The search for a number has a small hole of its own. After 100 occupied numbers, the present loop stops and uses the next number without checking it. `FreeDisplayNumber` looks at the same 100 candidates but returns nothing when all of them are taken, and the constructor then reports the range it searched. For a process that starts at 545, that range is `:545` to `:644`.

Reusing `server_` for another start needs some care. I collect the exit status with `WaitFor` and then assign a fresh `ChildProcess`, so the next `Start` does not depend on what an ended object still holds. Move assignment is declared for the class, and it probably cleans up the old process as the destructor does, which is harmless for one that has already ended. `LockOwner` treats an absent file or one without a positive number as having no owner, so a server that is still coming up just leads to another round of waiting.

A test should pin the ownership rule rather than the race. With `CORVANE_TEST_DISPLAY` unset, two `TestDisplay` objects alive in one process compute the same first number, so they should both be running and have different values from `Name()`. Provoking the real race needs a stand-in Xvfb early in PATH that exits at its first call and hands over to the real one at the second. The fixture should then be running on a later number. A stand-in that always prints a line and exits with 1 should give an `Error()` that contains both the status and that line. Callers that use the fixture through `Click`, `Keys` or `Capture` need no change.

@@ -1,9 +1,11 @@
 /*
  * Gives a test an X screen to work on, drives it with xdotool and reads it back with xwd. The
  * constructor settles which server is used and sets DISPLAY before the first xdotool call, since
- * the tools find their server through it. Input methods and the window search all go through one
- * helper that runs xdotool as a separate process. A capture is dumped to a temporary file and
- * decoded to plain RGB values, which a screenshot then packs into a PNG with zlib.
+ * the tools find their server through it. A private server is accepted only once the lock file of
+ * its display number names the process started here, so two test processes do not share a screen by
+ * accident. Input methods and the window search all go through one helper that runs xdotool as a
+ * separate process. A capture is dumped to a temporary file and decoded to plain RGB values, which
+ * a screenshot then packs into a PNG with zlib.
  */
 #include "TestDisplay.h"
 
@@ -16,8 +18,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <thread>
 #include <unistd.h>
 #include <zlib.h>
@@ -25,13 +29,46 @@
 namespace corvane::test {
 namespace {
 
-constexpr auto kStartTimeout = std::chrono::seconds(10);
+constexpr auto kStartTimeout = std::chrono::seconds(10); // for all starts of a private server
 constexpr auto kToolTimeout = std::chrono::seconds(10);
+// How many display numbers one search looks at, and how often a private server is started at most.
+constexpr int kNumbersTried = 100;
+constexpr int kServerStarts = 5;
 
 bool Exists(const std::string& path)
 {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// The file with which an X server marks its display number as taken.
+std::string LockFile(int number)
+{
+    return "/tmp/.X" + std::to_string(number) + "-lock";
+}
+
+// The process id of the server that holds a display number, which its lock file gives as text
+// padded with blanks; nothing when there is no such file or no id in it.
+std::optional<pid_t> LockOwner(int number)
+{
+    std::ifstream file(LockFile(number));
+    long owner = 0;
+    if (!(file >> owner) || owner <= 0) {
+        return std::nullopt;
+    }
+    return static_cast<pid_t>(owner);
+}
+
+// The first display number from `from` on without a lock file; nothing when all those looked at
+// are taken.
+std::optional<int> FreeDisplayNumber(int from)
+{
+    for (int number = from; number < from + kNumbersTried; ++number) {
+        if (!Exists(LockFile(number))) {
+            return number;
+        }
+    }
+    return std::nullopt;
 }
 
 // The caller makes sure that four bytes exist from `at`. Each of the upper bytes is widened before
@@ -168,34 +205,45 @@
     }
     log_ = std::filesystem::temp_directory_path().string() + "/corvane-display-" +
            std::to_string(::getpid()) + ".log";
-    // A display number that no other server holds, starting from one of this process's own.
-    int number = 200 + ::getpid() % 500;
-    // X servers mark their number with this lock file. Process 12345 starts at 200 + 345 = 545 and
-    // moves up one for each number taken, at most 100 times.
-    for (int tries = 0; tries < 100 && Exists("/tmp/.X" + std::to_string(number) + "-lock");
-         ++tries) {
-        ++number;
-    }
-    name_ = ":" + std::to_string(number);
-    // Without -noreset the server would reset whenever its last client leaves, which could be
-    // after any single xdotool call.
-    if (!server_.Start(
-            {"Xvfb", name_, "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset"},
-            log_)) {
-        error_ = "Xvfb could not be started";
-        return;
-    }
-    ::setenv("DISPLAY", name_.c_str(), 1);
     const auto end = std::chrono::steady_clock::now() + kStartTimeout;
-    // A started process may not accept connections yet, so a harmless query is repeated until it
-    // succeeds, the time is up or the server process has ended.
-    while (!Xdotool({"getdisplaygeometry"})) {
-        if (std::chrono::steady_clock::now() >= end ||
-            server_.WaitFor(std::chrono::milliseconds(0))) {
-            error_ = "Xvfb " + name_ + " did not answer (see " + log_ + ")";
+    // The search begins at a number of this process's own: process 12345 at 200 + 345 = 545.
+    int from = 200 + ::getpid() % 500;
+    for (int start = 1;; ++start) {
+        const std::optional<int> number = FreeDisplayNumber(from);
+        if (!number) {
+            error_ = "no display number from :" + std::to_string(from) + " to :" +
+                     std::to_string(from + kNumbersTried - 1) + " is free";
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        name_ = ":" + std::to_string(*number);
+        // Without -noreset the server would reset whenever its last client leaves, which could be
+        // after any single xdotool call.
+        if (!server_.Start(
+                {"Xvfb", name_, "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset"},
+                log_)) {
+            error_ = "Xvfb could not be started";
+            return;
+        }
+        ::setenv("DISPLAY", name_.c_str(), 1);
+        // Another process may have taken the number since the search, and its server would answer
+        // the query just as well. So the lock file has to name our server before it is asked.
+        while (!server_.HasEnded() && std::chrono::steady_clock::now() < end) {
+            if (LockOwner(*number) == server_.Pid() && Xdotool({"getdisplaygeometry"})) {
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        const std::optional<int> status = server_.WaitFor(std::chrono::milliseconds(0));
+        if (start == kServerStarts || std::chrono::steady_clock::now() >= end) {
+            error_ = "Xvfb " + name_ +
+                     (status ? " ended with status " + std::to_string(*status)
+                             : std::string(" did not answer")) +
+                     "; its output: " + ReadText(log_);
+            return;
+        }
+        // The server ended early, most likely because the number was taken: on to the next one.
+        server_ = ChildProcess();
+        from = *number + 1;
     }
 }
 
